HeadlessBackend::PushText is meant to turn each character of a string into the key that types it, but it works byte by byte. A test that types "é" in an ordinary UTF-8 source file queues two unrelated keys. Please make a two- or three-byte UTF-8 character that code page 437 has in its upper half, 128 to 255, arrive as one key for that code page byte. Bytes that do not spell such a character should keep arriving one key each, so single raw code page bytes still work. Screen tests should be able to type accented text directly.

PushText loops over the chars of its argument, casts each one to uint8_t and passes kb::ForChar of that byte to PushKey. For ASCII, one byte is one character, so the result is right. For anything else it is right only if the caller has already written the code page 437 byte. The comment above the loop admits this: the two UTF-8 bytes of an accented letter arrive as two keys. The header, however, promises each character as the key that types it, so the loop falls short of its own contract.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop queues kb::ForChar(0xC3) and then kb::ForChar(0xA9), and neither is the key for é. With the change, the lead byte contributes 0x03 and the second byte contributes 0x29, which gives code point 0xE9. Its code page 437 byte is 0x82, so the queue gets the single key kb::ForChar(0x82). The three-byte "═", 0xE2 0x95 0x90, goes from three keys to one in the same way: it decodes to U+2550, which is byte 0xCD.

platform/glyphs.h is already included here and declares Cp437FromUnicode, which maps a code point to a byte in 128..255 or returns nothing. Only the step from UTF-8 bytes to a code point is missing, so I put that in a small helper in the anonymous namespace. The helper returns the byte to type and how many bytes of the text it used. Searching all the upper bytes for one whose AppendUtf8 output matches the text would also work, but it would repeat a lookup that Cp437FromUnicode already offers. Requiring strict UTF-8 and rejecting everything else would be simpler to describe, but it would break callers who follow the present comment and pass a single raw byte.

For that reason the fallback matters as much as the decoding. If the lead byte does not start a two- or three-byte sequence, if the text ends too early, or if a following byte is not a continuation byte, the helper returns the first byte with length 1. The loop then moves on by one byte, exactly as today. A raw "\x82" is not a valid lead byte, so it still gives kb::ForChar(0x82). "a\r" still gives the same two keys, because both bytes are below 0x80.

A well-formed character with no byte in the upper half also falls back. "€" is 0xE2 0x82 0xAC, code point U+20AC, which code page 437 does not have, so it keeps queueing three keys. Replacing it with a question mark would invent input that the test never typed. The symbols of bytes 0..31 are not looked up by Cp437FromUnicode either, so they stay as they are too. Four-byte sequences need no branch, since every code page 437 character lies below U+10000.

Two details of the decoding need care. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. A three-byte sequence that decodes below 0x800 is overlong as well, and without a check 0xE0 0x83 0xA9 would pass for é. I reject it, so its bytes stay separate keys.

One ambiguity cannot be removed. Two or three raw code page bytes that also happen to spell a supported UTF-8 character now become one key. For example, "\xC3\x85" was two keys and now reads as Å. Lead bytes from 0xC2 to 0xDF are box-drawing and block characters in code page 437, so a test probably never types such a pair as raw text. If one does, it can still call PushKey with kb::ForChar for each byte, and the comment in PushText should say so.

A test should push "é" and expect one queued event with the key code kb::ForChar(0x82), then do the same with "═" and 0xCD to cover the three-byte path. It should also pin down the fallbacks: a raw "\x82" gives one key, "€" gives three, and a lone "\xC3" at the end of the text gives one key without reading past the end. A mixed string such as "aéb" should give three keys in order, which shows that the loop advances by the right length.

@@ -1,5 +1,8 @@
 // The in-memory back end and the text pictures that screen tests compare.
 #include "platform/headless_backend.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/glyphs.h"
 #include "platform/key_codes.h"
@@ -12,6 +15,41 @@
 const GlyphTable& PictureGlyphs() {
   static const GlyphTable table = BuildGlyphTable(false);
   return table;
+}
+
+// One character of typed text: its code page 437 byte and how many bytes of the text it takes.
+struct TypedChar {
+  uint8_t ch = 0;
+  std::size_t length = 1;
+};
+
+// Reads the character that starts at text[at]. A UTF-8 sequence counts as one character only when
+// it is well formed and Cp437FromUnicode knows it; otherwise the first byte stands for itself.
+TypedChar ReadTypedChar(const std::string& text, std::size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const TypedChar single{lead, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // Four-byte sequences need no case: code page 437 has no character beyond U+FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Three bytes for a code point that fits in two is an overlong form, not UTF-8.
+  if (length == 3 && code_point < 0x800) return single;
+  const std::optional<uint8_t> ch = Cp437FromUnicode(code_point);
+  return ch ? TypedChar{*ch, length} : single;
 }
 
 // Both axes need the check: x = 80 on row 0 would otherwise index the first cell of row 1.
@@ -50,9 +88,13 @@
 }
 
 void HeadlessBackend::PushText(const std::string& text) {
-  // Each byte becomes one key, so an accented letter must be given as its single code page 437
-  // byte; its two UTF-8 bytes would arrive as two keys.
-  for (char ch : text) PushKey(kb::ForChar(static_cast<uint8_t>(ch)));
+  // An accented letter may be given in UTF-8 or as its single code page 437 byte. Raw bytes that
+  // happen to spell such a UTF-8 character arrive as one key; use PushKey to type them apart.
+  for (std::size_t at = 0; at < text.size();) {
+    const TypedChar typed = ReadTypedChar(text, at);
+    PushKey(kb::ForChar(typed.ch));
+    at += typed.length;
+  }
 }
 
 void HeadlessBackend::PushMouseDown(int x, int y, uint8_t buttons) {
